When setting photo dates from EXIF data or from the files fails, the user sees the error and then still gets the normal completion report, as if the command had worked. After a failure, neither command should report completion, though the view should still be refreshed.

Both date commands run their database work inside `Guarded`, which shows whatever the work raises as an error message and then returns normally. Nothing records that the work failed, so each command carries on with the `TDatesResult` it declared beforehand. When `DatesFromExif` or `DatesFromFiles` throws, the assignment to `result` never happens and the struct keeps its defaults: `Changed` is 0 and `Missing` is empty.

Suppose the user picks three files and `DatesFromExif` throws on the second. Under the present lines the error box appears, the view is refreshed, `result.Missing.empty()` is true, and the command goes on to the done message. With `DatesFromFiles` failing the same way, the status bar gets `MSG_FILEDATES_DONE` with the count 0, even if the first file's entry has already changed. With the new lines, both cases show the error, refresh the view and end there. A successful run still reaches the same reports, including the list of files without EXIF dates.

I use a local `done` flag that is set as the last statement inside the guarded lambda, so it is true only when the call has returned. Testing `result` instead would not work: an empty `Missing` is also what a fully successful EXIF run gives, and a `Changed` of 0 is legitimate when no entry bears any of the file names. Putting the report inside the lambda would skip it on failure, but the refresh has to come before the report and also has to run after an error, so the flag is simpler.

The refresh stays ahead of the check on purpose. The files are probably processed one after another, so entries handled before the failure may already carry new dates, and the view should show them. A test should make each call throw and check that the error is the only message shown after the confirmation and that no completion report follows. It should also check that a successful run reports as before.

@@ -166,8 +166,15 @@
     const std::vector<std::string> files = AskPhotoFiles();
     if (files.empty()) return;
     TDatesResult result;
-    Guarded([&] { result = DatesFromExif(geoDB1_, files); });
-    RefreshView();
+    bool done = false;
+    Guarded([&] {
+        result = DatesFromExif(geoDB1_, files);
+        done = true;
+    });
+    // Entries changed before a failure keep their new dates, so the view is rebuilt either way.
+    RefreshView();
+    // After a failure the user has seen the error; result is empty and must not be reported.
+    if (!done) return;
     // Files without EXIF dates are listed instead of the done message.
     if (!result.Missing.empty())
         ShowMissingExif(result.Missing);
@@ -210,8 +217,14 @@
     const std::vector<std::string> files = AskPhotoFiles();
     if (files.empty()) return;
     TDatesResult result;
-    Guarded([&] { result = DatesFromFiles(geoDB1_, files); });
-    RefreshView();
+    bool done = false;
+    Guarded([&] {
+        result = DatesFromFiles(geoDB1_, files);
+        done = true;
+    });
+    // As with the EXIF dates: the view is rebuilt either way, but only a finished run is reported.
+    RefreshView();
+    if (!done) return;
     main_.ShowStatusReport(bf_.TranslateCount("MSG_FILEDATES_DONE", result.Changed));
 }
 
